The listing tests only ever see folders that read cleanly to the end. Nothing checks what `readFolder` returns when a bulk read fails partway or a batch contains a damaged record, and one real-folder test ignores its result altogether. A scan relies on that result to count an unreadable folder as skipped, so a regression would go unnoticed.

Please cover how a listing ends: entries read before the failure are kept, reading stops there, and the result tells a failure from a normal end. Also cover an entry that carries its own error, which must not end the batch.

Two of the real-folder tests open a temporary folder, call `readFolder` and look at the entries it delivers. `ListsEveryEntryOnceAcrossManyCalls` keeps the returned flag and expects it to be false. `RecordsCarryTheAttributesOfTheEntry` calls the same function and discards the flag. `RefusesABufferTooSmallForOneRecord` goes straight to `getattrlistbulk` and never reaches `readFolder`. None of the three expects the flag to be true.

That matters because the flag is the only thing `readFolder` returns. By its contract it is true when a read fails with a non-zero errno or when a record is malformed, and either case counts as one skipped entry. If the function returned false for both, these three tests would still pass, and a scan could present a half-read folder as complete.

A real folder cannot easily be made to fail on its second read, and a healthy file system does not hand out damaged records. The engine has a hook for this purpose: `setBulkReadForTesting` installs another bulk-read function and returns the previous one. I build on that hook, so the test goes through the same `readFolder` loop that a scan uses, and nothing in the engine has to change.

The hook takes a plain function pointer, so a capturing lambda will not do. `ScriptedBulkRead` therefore installs a static member function that finds its prepared answers through a static pointer. Its destructor puts the previous function back, which keeps the real-folder tests that run later on the platform's read even if an assertion leaves a test early. The price is that one script is in use at a time, and the tests respect that by creating each script in its own scope.

An answer is a result, an error number and some bytes. `RecordBuilder` already produces the bytes, so the script takes a builder and the count that the read claims. For that I want a const overload of `bytes()`, since the script only copies from the builder. The existing non-const accessor stays, because other tests may write through it.

The static function also has to be strict about its own misuse. If `readFolder` asks for more answers than the script holds, or an answer does not fit the buffer, it records a test failure and returns 0. Returning 0 tells the caller that the folder has ended, so a faulty loop should finish with a clear message instead of hanging. It sets `errno` last, just before returning the scripted result, so nothing inside the script can disturb the value that the engine reads.

I also want one helper, `listFolder`, that opens a path, runs `readFolder` and closes the descriptor. It copies every name and then clears the view in the stored entry, because the buffer does not outlive the helper. At present the attribute test needs a comment warning that the stored names still point into the buffer, and with the helper that warning has no subject. If the open fails, the helper records a test failure and returns a listing marked as failed, so the old `ASSERT_GE` on the descriptor keeps its force in the tests that move over.

The first scripted test is the normal end. One answer holds "first" and "second", the next holds "third", and then comes a 0. The listing should be those three names in order, the flag false, and the number of reads 3. The second answer is deliberately shorter than the first, so the bytes of "second" are still behind it when the buffer is reused. Decoding past the announced count would deliver that name twice.

The second test is a failing read. It scripts a good record, then -1 with a given errno, then another good record that must never be asked for. With EIO or EACCES I expect the names to be just "good", the flag true and 2 reads. With an errno of 0 the names and the number of reads are the same but the flag is false, since the contract speaks of a non-zero errno. I leave EINTR out, because retrying an interrupted read would be a reasonable choice and I do not want to rule it out here.

The third test damages a record in the second answer. That answer holds "fine" and "broken", and the length of "broken" is overwritten with 0, 12 or 1 << 20. The first is no length at all, the second is shorter than the 24 fixed bytes of a record, and the third is beyond the 262144 bytes of the default buffer. In each case the listing should be "good" and "fine", the flag true and the number of reads 2, so the good answer scripted behind the damage stays unread.

An entry with its own error is a different matter and must not be confused with a failed listing. The builder can write an error number, so I add a decoder test with a record that carries only EACCES and the name "locked", followed by an ordinary record "after". The batch must decode successfully with both names, the error must be on the first entry, and the second must have error 0. I leave out the other attributes of "locked", because an entry that could not be read has nothing dependable to put there.

In the existing tests, every check stays. The large listing still uses 8192 bytes, still compares the multiset with the expected names and still checks the error and type of each entry, only in a loop after the listing instead of inside the callback. The attribute test gains an expectation that the listing did not fail. Suppose `readFolder` delivered all four entries and then returned true: today that passes, because the return value is dropped, and with the new expectation it fails.

The small-buffer test is a good place for a failure that needs no script. It already establishes that the platform read answers -1 with EINVAL for 256 bytes, even when just the name is requested. After those checks I list the same folder through `readFolder` with the same size, on a fresh descriptor, and expect a failed listing without names. `readFolder` probably requests more attributes than that test does, which can only make a record larger, so the refusal should hold. This also covers a listing whose very first read fails.

I considered calling `decodeRecords` with more damaged buffers instead, but that would say nothing about whether `readFolder` stops reading or what it returns. I also considered mocking through the descriptor, for example by closing it halfway, but that depends on what the platform read does internally and offers no control over errno. The remaining housekeeping is small: `<cerrno>` and `<algorithm>` for what the new code uses directly, and an opening comment that mentions scripted reads as well as real folders.

@@ -1,9 +1,12 @@
-// The record decoder against crafted buffers, the entry rules, and the bulk read on real folders.
+// The record decoder against crafted buffers, the entry rules, and whole listings, both of scripted
+// bulk reads and of real folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -94,6 +97,7 @@
     // out.
     template <class T> void patch(std::size_t at, T value) { std::memcpy(bytes_.data() + at, &value, sizeof value); }
     std::vector<std::byte>& bytes() { return bytes_; }
+    const std::vector<std::byte>& bytes() const { return bytes_; }
 
 private:
     template <class T> void put(T value)
@@ -121,6 +125,79 @@
     });
     return d;
 }
+
+struct Listing {
+    bool failed = false;             // what readFolder returned
+    std::vector<RawEntry> entries;   // names cleared: the buffer they pointed into is gone
+    std::vector<std::string> names;  // in step with entries
+};
+
+// Opens the folder, reads it to the end through readFolder and closes it again.
+Listing listFolder(const std::string& path, std::size_t bufferSize = kBulkReadBufferSize)
+{
+    Listing l;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        l.failed = true;
+        return l;
+    }
+    std::vector<std::byte> buffer(bufferSize);
+    l.failed = readFolder(fd, buffer.data(), buffer.size(), [&](const RawEntry& e) {
+        l.names.emplace_back(e.name);
+        l.entries.push_back(e);
+        l.entries.back().name = {};
+    });
+    ::close(fd);
+    return l;
+}
+
+// Plays prepared answers in place of the platform's bulk read, and puts the previous function back
+// when it goes out of scope. Only a plain function can be installed, so it finds the script through
+// a static member, and one script is in use at a time.
+class ScriptedBulkRead {
+public:
+    ScriptedBulkRead()
+    {
+        active_ = this;
+        previous_ = setBulkReadForTesting(&ScriptedBulkRead::answer);
+    }
+    ~ScriptedBulkRead() { setBulkReadForTesting(previous_); }
+    ScriptedBulkRead(const ScriptedBulkRead&) = delete;
+    ScriptedBulkRead& operator=(const ScriptedBulkRead&) = delete;
+
+    // The count is what the read claims to have written.
+    void records(const RecordBuilder& b, int count) { answers_.push_back({count, 0, b.bytes()}); }
+    void end() { answers_.push_back({0, 0, {}}); }
+    void failure(int errorNumber) { answers_.push_back({-1, errorNumber, {}}); }
+    std::size_t reads() const { return reads_; }
+
+private:
+    struct Answer {
+        int result;
+        int errorNumber;
+        std::vector<std::byte> bytes;
+    };
+
+    static int answer(int, const AttrList&, void* buffer, std::size_t bufferSize, std::uint64_t)
+    {
+        ScriptedBulkRead& script = *active_;
+        const std::size_t at = script.reads_++;
+        if (at >= script.answers_.size() || script.answers_[at].bytes.size() > bufferSize) {
+            ADD_FAILURE() << "no scripted answer that fits read " << at;
+            return 0;
+        }
+        const Answer& a = script.answers_[at];
+        std::copy(a.bytes.begin(), a.bytes.end(), static_cast<std::byte*>(buffer));
+        errno = a.errorNumber;
+        return a.result;
+    }
+
+    static inline ScriptedBulkRead* active_ = nullptr;
+    BulkReadFunction previous_ = nullptr;
+    std::vector<Answer> answers_;
+    std::size_t reads_ = 0;
+};
 
 TEST(RecordDecoderTest, ReadsEveryAttributeInOrder)
 {
@@ -164,6 +241,20 @@
     EXPECT_TRUE(d.names[1].empty());
 }
 
+TEST(RecordDecoderTest, AnEntrysOwnErrorDoesNotEndTheBatch)
+{
+    RecordBuilder b;
+    // Only the errno and the name are present, as nothing else is known of such an entry.
+    b.add({.common = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_ERROR | ATTR_CMN_NAME, .file = 0, .error = EACCES,
+           .name = "locked"});
+    b.add({.name = "after"});
+    const Decoded d = decode(b.bytes(), 2);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.names, (std::vector<std::string>{"locked", "after"}));
+    EXPECT_EQ(d.entries[0].errorCode, static_cast<std::uint32_t>(EACCES));
+    EXPECT_EQ(d.entries[1].errorCode, 0u);
+}
+
 TEST(RecordDecoderTest, NamesKeepTheirRawBytes)
 {
     RecordBuilder b;
@@ -335,6 +426,73 @@
     EXPECT_EQ(f.stats, (ScanStats{6, 0, 0, 5 * 4096}));
 }
 
+// ---- how a listing ends, with scripted bulk reads
+
+TEST(ListingEndTest, AnswersAreJoinedUntilTheEnd)
+{
+    testing::TempTree t;
+    RecordBuilder two;
+    two.add({.name = "first"});
+    two.add({.name = "second"});
+    RecordBuilder one;
+    one.add({.name = "third"});
+    ScriptedBulkRead script;
+    script.records(two, 2);
+    // Shorter than the answer before it: in a reused buffer "second" still lies behind this record,
+    // and it may not be delivered again.
+    script.records(one, 1);
+    script.end();
+    const Listing listing = listFolder(t.path());
+    EXPECT_FALSE(listing.failed);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(script.reads(), 3u);
+}
+
+TEST(ListingEndTest, AFailedReadKeepsTheEntriesBeforeIt)
+{
+    struct Case {
+        int errorNumber;
+        bool failed;
+    };
+    // A failed read without an error number ends the listing but is not reported as a failure.
+    const Case cases[] = {{EIO, true}, {EACCES, true}, {0, false}};
+    testing::TempTree t;
+    RecordBuilder good;
+    good.add({.name = "good"});
+    for (const Case& c : cases) {
+        ScriptedBulkRead script;
+        script.records(good, 1);
+        script.failure(c.errorNumber);
+        script.records(good, 1);  // never asked for
+        const Listing listing = listFolder(t.path());
+        EXPECT_EQ(listing.failed, c.failed) << c.errorNumber;
+        EXPECT_EQ(listing.names, std::vector<std::string>{"good"}) << c.errorNumber;
+        EXPECT_EQ(script.reads(), 2u) << c.errorNumber;
+    }
+}
+
+TEST(ListingEndTest, AMalformedRecordStopsTheReading)
+{
+    testing::TempTree t;
+    RecordBuilder good;
+    good.add({.name = "good"});
+    // No length, one below the 24 fixed bytes, and one past the buffer.
+    for (const std::uint32_t length : {0u, 12u, 1u << 20}) {
+        RecordBuilder damaged;
+        damaged.add({.name = "fine"});
+        const std::size_t broken = damaged.add({.name = "broken"});
+        damaged.patch(broken, length);
+        ScriptedBulkRead script;
+        script.records(good, 1);
+        script.records(damaged, 2);
+        script.records(good, 1);  // never asked for
+        const Listing listing = listFolder(t.path());
+        EXPECT_TRUE(listing.failed) << length;
+        EXPECT_EQ(listing.names, (std::vector<std::string>{"good", "fine"})) << length;
+        EXPECT_EQ(script.reads(), 2u) << length;
+    }
+}
+
 // ---- the bulk read on real folders
 
 TEST(BulkReadTest, ListsEveryEntryOnceAcrossManyCalls)
@@ -351,20 +509,16 @@
     t.mkdir("sub");
     expected.insert("sub");
 
-    const int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    std::vector<std::byte> buffer(8192);  // small, so the listing takes many calls
+    const Listing listing = listFolder(t.path(), 8192);  // small, so the listing takes many calls
     // A multiset keeps duplicates. The set comparison below would hide an entry listed twice; the
     // comparison of sizes reveals it.
     std::multiset<std::string> seen;
-    const bool failed = readFolder(fd, buffer.data(), buffer.size(), [&](const RawEntry& e) {
-        // Copied at once, since the name points into the buffer that the next call fills again.
-        seen.emplace(e.name);
-        EXPECT_EQ(e.errorCode, 0u);
-        EXPECT_EQ(e.objType, e.name == "sub" ? VDIR : VREG) << e.name;
-    });
-    ::close(fd);
-    EXPECT_FALSE(failed);
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        seen.insert(listing.names[i]);
+        EXPECT_EQ(listing.entries[i].errorCode, 0u);
+        EXPECT_EQ(listing.entries[i].objType, listing.names[i] == "sub" ? VDIR : VREG) << listing.names[i];
+    }
+    EXPECT_FALSE(listing.failed);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
     EXPECT_EQ(seen.size(), expected.size());
 }
@@ -377,14 +531,11 @@
     t.symlink("data.bin", "link");
     t.mkdir("folder");
 
-    const int fd = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    std::vector<std::byte> buffer(kBulkReadBufferSize);
+    const Listing listing = listFolder(t.path());
+    // A listing that broke off after the last entry would still hold every name.
+    EXPECT_FALSE(listing.failed);
     std::map<std::string, RawEntry> byName;
-    // The key is a copy, but the name inside the stored entry still points into the buffer, so
-    // only the numeric fields are used afterwards.
-    readFolder(fd, buffer.data(), buffer.size(), [&](const RawEntry& e) { byName[std::string(e.name)] = e; });
-    ::close(fd);
+    for (std::size_t i = 0; i < listing.names.size(); ++i) byName[listing.names[i]] = listing.entries[i];
 
     // Two names for one file, the symbolic link and the folder. Stopping here on a mismatch
     // matters because byName[] would quietly insert an empty entry for a missing name.
@@ -415,6 +566,11 @@
     // Read before close, which could change errno.
     EXPECT_EQ(errno, EINVAL);
     ::close(fd);
+
+    // Through readFolder the same refusal is a listing that failed at its first read.
+    const Listing listing = listFolder(t.path(), buffer.size());
+    EXPECT_TRUE(listing.failed);
+    EXPECT_TRUE(listing.names.empty());
 }
 
 }  // namespace
